The import manifest is only understood when its values are separated by commas. Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons, so a manifest saved there is refused: its header counts as one long name, and all four columns are reported missing. Such a manifest should be read like any other, without the operator having to convert it. If a header written with semicolons lacks a column, the message should show the expected header with semicolons too. Manifests whose comma-separated header is complete must give the same result as today.

ParseCsv knows one separator. The loop that collects unquoted text stops at a comma or a line break, and a semicolon is an ordinary character to it. A header written as client;company;batch;files therefore becomes a single field holding that whole text. The check over kColumns then finds none of its names and adds one problem for each, and the function returns before it looks at any import line. The import command writes these problems out with the manifest's path, so the operator is told that columns are missing which are plainly in the file.

The parser itself needs little: the separator becomes a parameter, and the one comparison with a comma uses it instead. Quoting, line counting and trimming do not depend on which character separates the values, so both kinds of file go through the same code. The comments that speak of a comma at the end of a value or of the text have to speak of the separator, or they become false for half of the inputs.

The real question is how to choose the separator. Counting commas and semicolons in the first line looks simple, but it would have to repeat the quoting rules: a comma inside a quoted column name is not a separator, and a quote in the middle of a value is plain text. A second, slightly different scanner is a good way to disagree with the first. An option for the caller is no better, because ReadImportManifest takes only a path and the operator would have to know how the spreadsheet saved the file.

I prefer to let the header decide through the parser itself. The text is read with commas first. If that header holds all four columns, the semicolon reading is not even tried, so a complete comma header cannot change its meaning, even when its values or its extra column names contain semicolons. Otherwise the text is read again with semicolons, and that reading is taken only if its header holds more of the four columns. A tie stays with the comma, which covers an empty file and a header with no known name at all. The cost is a second pass over a small text, and only where the first pass has already failed to give a complete header.

Each reading needs its own list of problems. ParseCsv reports an unclosed quote while it reads, and where a value begins depends on the separator, so the comma reading may complain about a quote that the semicolon reading closes properly, or the other way round. If the semicolon reading wins, its problems replace those of the comma reading; if it loses, they are dropped with it. Appending both to manifest.Problems would report faults that do not exist, or the same fault twice.

Take a manifest with the header client;company;batch;files and the line 7;12;40;a.101. Today it gives four problems on line 1 and no import line. With the new reading the comma header knows none of the columns and the semicolon header knows four, so the second line becomes client 7, company 12, batch 40 and the pattern a.101. An unquoted a,b.101 in the last column also stays one name there, because the comma no longer separates anything in that file.

Now take the header client;company;batch. Today it also gives four problems. The semicolon reading knows three columns against none, so only "files" remains missing. The message then has to say that the header must read client;company;batch;files, since advice with commas would contradict the file the operator is looking at. I build that part of the text from kColumns and the chosen separator, and for a comma it comes out character for character as it stands today.

Tests should pin down a complete semicolon manifest, one with a missing column including its message, and a semicolon manifest with an unclosed quote, which must be reported once. On the other side, a comma manifest with a semicolon inside a value must keep that value whole, and a comma header that lacks a column must keep its present message.

@@ -33,10 +33,25 @@
   std::vector<std::string> Fields;
 };
 
-// Records of comma-separated values; a value in double quotes may hold
-// commas, line breaks and doubled quotes. An unclosed quote is a problem
-// of the line it starts on, and ends the reading.
-std::vector<TCsvRecord> ParseCsv(const std::string& text, std::vector<TManifestProblem>& problems) {
+// How many of the manifest's columns the header, the first record, names.
+size_t KnownColumns(const std::vector<TCsvRecord>& records) {
+  if (records.empty()) return 0;
+  const std::vector<std::string>& names = records.front().Fields;
+  return static_cast<size_t>(std::count_if(kColumns.begin(), kColumns.end(), [&names](const char* column) {
+    return std::any_of(names.begin(), names.end(),
+                       [column](const std::string& name) { return LowerCase(name) == column; });
+  }));
+}
+
+// The header as it must read with this separator.
+std::string HeaderText(char separator) {
+  return JoinStrings(std::vector<std::string>(kColumns.begin(), kColumns.end()), std::string(1, separator));
+}
+
+// Records of values between separators (a comma or a semicolon); a value in
+// double quotes may hold separators, line breaks and doubled quotes. An
+// unclosed quote is a problem of the line it starts on, and ends the reading.
+std::vector<TCsvRecord> ParseCsv(const std::string& text, char separator, std::vector<TManifestProblem>& problems) {
   std::vector<TCsvRecord> records;
   int line = 1;
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
@@ -47,7 +62,7 @@
     while (!atEnd) {
       // A quote opens a quoted value only as its first character; further on it is ordinary text.
       // So "a, ""b""" gives the one value a, "b". Text after the closing quote is appended up to
-      // the next comma or line break.
+      // the next separator or line break.
       if (pos < text.size() && text[pos] == '"') {
         const int quoteLine = line;
         ++pos;
@@ -70,8 +85,8 @@
           value += c;
         }
       }
-      while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') value += text[pos++];
-      // A comma at the very end of the text leaves this false, so "a," still gets its second,
+      while (pos < text.size() && text[pos] != separator && text[pos] != '\n') value += text[pos++];
+      // A separator at the very end of the text leaves this false, so "a," still gets its second,
       // empty field.
       if (pos >= text.size() || text[pos] == '\n') atEnd = true;
       if (pos < text.size()) {
@@ -112,7 +127,19 @@
   // ANSI code page: text that is not UTF-8 is read as Windows-1252.
   std::string text = content.str();
   if (!IsUtf8(text)) text = Cp1252ToUtf8(text);
-  std::vector<TCsvRecord> records = ParseCsv(text, manifest.Problems);
+  // Where the comma is the decimal sign, a spreadsheet separates the values with semicolons. That
+  // reading is taken only when its header names more of the columns than the one with commas.
+  char separator = ',';
+  std::vector<TCsvRecord> records = ParseCsv(text, separator, manifest.Problems);
+  if (KnownColumns(records) < kColumns.size()) {
+    std::vector<TManifestProblem> problems;
+    std::vector<TCsvRecord> bySemicolon = ParseCsv(text, ';', problems);
+    if (KnownColumns(bySemicolon) > KnownColumns(records)) {
+      separator = ';';
+      records = std::move(bySemicolon);
+      manifest.Problems = std::move(problems);
+    }
+  }
   if (records.empty()) {
     manifest.Problems.insert(manifest.Problems.begin(), {1, "the manifest is empty: its first line must read "
                                                             "client,company,batch,files"});
@@ -127,7 +154,7 @@
   for (const char* column : kColumns)
     if (!columnOf.count(column)) {
       manifest.Problems.push_back(
-          {header.Line, Format("the header has no column \"%s\" (it must read client,company,batch,files)", {column})});
+          {header.Line, Format("the header has no column \"%s\" (it must read %s)", {column, HeaderText(separator)})});
       headerComplete = false;
     }
   if (!headerComplete) return manifest;
